The commit-order and commit-failure tables for transactions across databases each run as one test that rebuilds its own fixture between rows. A row cannot be run or reported by itself, and a set-up failure in one row does not stop the checks after it. The failure table also ignores which databases were told to commit, so a commit sent after a failed prepare would pass unnoticed. Make every row of both tables its own named test, stop a test when its databases fail to connect or enlist, and check the phase 2 calls in every failure case.

Both table tests work the same way today. One test body holds a vector of rows and loops over it, and each pass calls TearDown and then SetUp by hand before it enlists the databases. The comment in the order loop explains the trick: gtest has already run SetUp once, so the fixture must come down and go up again with `ntp` and `moreTypes` set.

That arrangement has a practical cost. Every row shares one test name, so gtest cannot select a single row with a filter, and the report shows one result for the whole table. SCOPED_TRACE adds the row's name to a failure message, but it does not separate the results.

It also weakens the assertions. A fatal gtest assertion only returns from the function that contains it. If the fixture's SetUp fails while the loop calls it by hand, the loop carries on into `enlistAll` with a half-built layer. When gtest calls SetUp itself, a fatal failure there skips the test body, which is the behaviour I want for every row.

The same problem sits in `enlistAll`. Its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. If the second database lands in the wrong slot, the caller still commits and compares steps whose slot numbers no longer mean anything. The useful message is then buried under several misleading ones.

The more serious gap is in what the failure table checks. It compares the status, the messages, the interrupt bit, the `transactionEnd` calls and the in-progress flag. From the recorded steps it keeps only those that start with `transactionEnd`, so any phase 2 call is dropped before the comparison.

Take the row where slot 2 fails `phase1Finish`. The expected result is kMsgTransactionUndone and four `transactionEnd` calls. Suppose the commit code sent `phase2Send@1` before it undid everything. Under the present lines the filtered list is still the four undo calls, so the row passes although one database was told to commit. With the phase 2 calls compared as well, the recorded list is `phase2Send@1`, the expected list is empty, and the row fails.

The row where the coordinator fails `phase2Finish` shows the other half. Its name says that the participants stay prepared, yet the only traces of that today are the message, the missing interrupt, the empty list of `transactionEnd` calls and the in-progress flag. I expect exactly `phase2Send@1` and `phase2Finish@1` there, so a stray `phase2Send@2` breaks the test. That turns the claim in the row's name into something the test verifies.

The remaining phase 2 expectations follow from what the tables already state. When only slot 2 fails its `phase2Finish`, everything before that call succeeds, so the calls are those of the successful commit in the same order. When both equal databases fail, the existing comment says that two failures mean undone, so both finishes must have been called. A single database gives its send and its finish, and the three prepare failures give nothing.

I deliberately leave the phase 1 calls out of this comparison. Whether `phase1Finish` is still called for a database whose `phase1Send` failed is not something the present checks settle, and I do not want to pin a guess. Phase 2 is where a wrong call does harm, because it commits data that is about to be undone.

For the structure I choose value-parameterized tests over keeping the loop with extra checks on HasFatalFailure. The loop could be patched, but it would still own a fixture life cycle that gtest already manages, and its rows would still share a name. With a parameter per row, the fixture for the order rows can set `ntp` and `moreTypes` in its constructor, which runs before SetUp. The failure rows need no such setting, since SetUp already clears the scripted results before each test.

The rows move into functions that return the vectors, with the same initializer syntax as now. The order rows keep their values exactly. The failure rows gain one list between `condition` and `undo`. Because the rows are filled by position, the new member has to sit at that place in the struct, and `stillCommitting` remains last so that its default still applies.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions are prose with spaces, colons and a leading dash. I derive the name by dropping the other characters and capitalising the letter after each gap, so "-ntp: nicknames make no coordinator" becomes "NtpNicknamesMakeNoCoordinator". The descriptions stay readable and all of them give different names. I also provide `PrintTo` for both row types, because gtest otherwise prints such a parameter as raw bytes.

In `enlistAll` I assert after each availability check that the slot is enlisted exactly when its database is not read-only. The existing enlistment and undo tests already rely on that rule, so it should hold for every list used here. Every test that uses the helper then calls it through ASSERT_NO_FATAL_FAILURE, including the undo test and the two tests around the stop reset, so none of them continues on a broken set-up.

One visible consequence is that the two table tests change their full names, since they now belong to their own fixtures and carry an instantiation prefix and a row name. I keep the test names themselves. If some build script filters on the old full names, it needs adjusting, and that still has to be checked. No program code is involved, and no existing comparison is removed.

@@ -3,6 +3,9 @@
 // with and without nicknames and -ntp, the failures of each phase and the
 // undo passes.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "dbaccess_fixture.h"
 #include "devevoza/dbaccess/layer_state.h"
@@ -33,8 +36,8 @@
     for (const Db& db : dbs) {
       DbSlotConnection state = devevozaState(db.nickname);
       state.preferCoordinator = db.preferCoordinator;
-      // A failed ASSERT leaves only this helper, and the calling test goes on. The later slot
-      // numbers depend on this check.
+      // A failed ASSERT leaves only this helper, so the tests call it through
+      // ASSERT_NO_FATAL_FAILURE and stop with it. The later slot numbers depend on this check.
       ASSERT_EQ(connect(db.name, db.type, state), slot);
       EXPECT_STREQ(dbSlotAt(slot)->type->name, db.type);
       // The connection record exists only after the connect, and the flag must be set before the
@@ -44,7 +47,11 @@
     }
     ASSERT_EQ(dbTransactionBegin(), 0);
     BufferDesc buffer{};  // a check that enlists without asking for an update
-    for (int k = 1; k < slot; ++k) dbdRecordCheckAvailable(k, &buffer);
+    for (int k = 1; k < slot; ++k) {
+      dbdRecordCheckAvailable(k, &buffer);
+      // The expected steps of every test rest on which databases take part.
+      ASSERT_EQ(dbSlotEnlisted(k), !dbs[k - 1].readOnly) << dbs[k - 1].name;
+    }
     // Drops the connects and transaction begins from the log, so that a test sees only the steps
     // of its own commit or undo.
     dvzfake::reset();
@@ -56,12 +63,39 @@
       if (call.rfind("recordCheckAvailable", 0) != 0) out.push_back(call);
     return out;
   }
+  // Those of steps() whose entry name starts with `prefix`.
+  static std::vector<std::string> stepsOf(const char* prefix) {
+    std::vector<std::string> out;
+    for (const std::string& step : steps())
+      if (step.rfind(prefix, 0) == 0) out.push_back(step);
+    return out;
+  }
+};
+
+// Makes the test name of a table row from its description. gtest takes only letters, digits and
+// underscores, so "one of two commits fails" becomes "OneOfTwoCommitsFails".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at; ++at) {
+      const int ch = static_cast<unsigned char>(*at);
+      if (!std::isalnum(ch)) {
+        wordStart = true;
+        continue;
+      }
+      out.push_back(static_cast<char>(wordStart ? std::toupper(ch) : ch));
+      wordStart = false;
+    }
+    return out;
+  }
 };
 
 TEST_F(TransactionTest, CommitWithoutEnlistedDatabasesOnlyEndsTheTransaction) {
   // With an empty list nothing is connected, but the transaction is still opened: the state byte
   // is 1 while it is open and 0 after it.
-  enlistAll({});
+  ASSERT_NO_FATAL_FAILURE(enlistAll({}));
   EXPECT_EQ(dbTransactionStateByte(), 1);
   EXPECT_EQ(dbTransactionEndAll(), 0);
   EXPECT_EQ(dbTransactionStateByte(), 0);
@@ -97,12 +131,15 @@
   std::vector<std::string> steps;
 };
 
-TEST_F(TransactionTest, CommitStepsComeInTheirOrder) {
+// Without it gtest would print the row as raw bytes.
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OrderCase> orderCases() {
   // Without a coordinator, each phase sends to the databases in slot order and then finishes them
   // in that order. A coordinator is sent and finished alone, ahead of the others, in both phases.
   // In the three-type row slot 1 has no nickname, so slot 2 coordinates and its calls come first.
   // A single database skips phase 1.
-  const std::vector<OrderCase> table = {
+  return {
       {"one database", {{"a"}}, false, {"phase2Send@1", "phase2Finish@1"}},
       {"two without nicknames",
        {{"a"}, {"b"}},
@@ -142,24 +179,31 @@
        {"phase1Send@1", "phase1Send@3", "phase1Finish@1", "phase1Finish@3", "phase2Send@1",
         "phase2Send@3", "phase2Finish@1", "phase2Finish@3"}},
   };
-  for (const OrderCase& c : table) {
-    SCOPED_TRACE(c.name);
-    // gtest has already run SetUp once. The fixture is taken down and built again so that `ntp`
-    // and `moreTypes` are set before SetUp runs, and the last SetUp is matched by gtest's own
-    // TearDown.
-    TearDown();
-    ntp = c.ntp;
+}
+
+class TransactionOrderTest : public TransactionTest,
+                             public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  // Set in the constructor, because SetUp reads both.
+  TransactionOrderTest() {
+    ntp = GetParam().ntp;
     moreTypes = true;
-    SetUp();
-    enlistAll(c.dbs);
-    EXPECT_EQ(dbTransactionEndAll(), 0);
-    EXPECT_EQ(steps(), c.steps);
-    EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(dbTransactionStateByte(), 0);
-    for (int slot = 1; slot <= static_cast<int>(c.dbs.size()); ++slot)
-      EXPECT_EQ(dbSlotFlags(slot) & kSlotEnlisted, 0) << slot;
-  }
-}
+  }
+};
+
+TEST_P(TransactionOrderTest, CommitStepsComeInTheirOrder) {
+  const OrderCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(enlistAll(c.dbs));
+  EXPECT_EQ(dbTransactionEndAll(), 0);
+  EXPECT_EQ(steps(), c.steps);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(dbTransactionStateByte(), 0);
+  for (int slot = 1; slot <= static_cast<int>(c.dbs.size()); ++slot)
+    EXPECT_EQ(dbSlotFlags(slot) & kSlotEnlisted, 0) << slot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TransactionOrderTest, ::testing::ValuesIn(orderCases()),
+                         CaseName());
 
 struct FailureCase {
   const char* name;
@@ -170,61 +214,70 @@
   std::vector<int64_t> messages;
   // Whether the failure must raise the soft interrupt in the condition word.
   bool condition;
+  std::vector<std::string> phase2;  // the phase 2 calls made, the failing one included
   std::vector<std::string> undo;  // the transactionEnd calls that follow
   // True where the commit must stay marked as in progress after the failure.
   bool stillCommitting = false;
 };
 
-TEST_F(TransactionTest, FailuresAtEachPhaseGiveTheirMessages) {
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailureCase> failureCases() {
   // A phase 1 failure undoes everybody in two passes, so slots 1 and 2 each appear twice. Phase 2
   // failures run no undo, and the message depends on who failed: with two equal databases, one
   // failure means partly committed and two mean undone. When the coordinator fails in phase 2,
   // participants stay prepared, the commit stays in progress and no interrupt is raised.
-  const std::vector<FailureCase> table = {
+  // The phase 2 calls show who was told to commit: nobody after a failed prepare, and only the
+  // coordinator when its own commit fails.
+  return {
       {"one database fails its commit", {{"a"}}, "phase2Finish", 1,
-       {kMsgTransactionUndone}, true, {}},
+       {kMsgTransactionUndone}, true, {"phase2Send@1", "phase2Finish@1"}, {}},
       {"a prepare fails: both undo passes", {{"a"}, {"b"}}, "phase1Finish", 2,
-       {kMsgTransactionUndone}, true,
+       {kMsgTransactionUndone}, true, {},
        {"transactionEnd@1", "transactionEnd@2", "transactionEnd@1", "transactionEnd@2"}},
       {"one of two commits fails", {{"a"}, {"b"}}, "phase2Finish", 2, {kMsgPartlyCommitted},
-       true, {}},
+       true, {"phase2Send@1", "phase2Send@2", "phase2Finish@1", "phase2Finish@2"}, {}},
       {"every commit fails", {{"a"}, {"b"}}, "phase2Finish", -1, {kMsgTransactionUndone}, true,
-       {}},
+       {"phase2Send@1", "phase2Send@2", "phase2Finish@1", "phase2Finish@2"}, {}},
       {"the coordinator fails to prepare", {{"a", "na"}, {"b", "nb"}}, "phase1Send", 1,
-       {kMsgTransactionUndone}, true,
+       {kMsgTransactionUndone}, true, {},
        {"transactionEnd@1", "transactionEnd@2", "transactionEnd@1", "transactionEnd@2"}},
       {"a participant fails to prepare", {{"a", "na"}, {"b", "nb"}}, "phase1Finish", 2,
-       {kMsgTransactionUndone}, true,
+       {kMsgTransactionUndone}, true, {},
        {"transactionEnd@1", "transactionEnd@2", "transactionEnd@1", "transactionEnd@2"}},
       {"the coordinator fails to commit: participants stay prepared",
-       {{"a", "na"}, {"b", "nb"}}, "phase2Finish", 1, {kMsgCoordinatorFailed}, false, {}, true},
+       {{"a", "na"}, {"b", "nb"}}, "phase2Finish", 1, {kMsgCoordinatorFailed}, false,
+       {"phase2Send@1", "phase2Finish@1"}, {}, true},
       {"a participant fails to commit", {{"a", "na"}, {"b", "nb"}}, "phase2Finish", 2,
-       {kMsgParticipantsFailed}, true, {}},
+       {kMsgParticipantsFailed}, true,
+       {"phase2Send@1", "phase2Finish@1", "phase2Send@2", "phase2Finish@2"}, {}},
   };
-  for (const FailureCase& c : table) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    // The rebuild must also drop the previous row's scripted failure. Otherwise phase2Finish at
-    // slot 1, from the first row, would still fail in the row where only slot 2 should.
-    SetUp();
-    enlistAll(c.dbs);
-    // Set after enlistAll, so that the failure can only strike during the commit.
-    Recording::results[{c.failing, c.failingDb}] = -5;
-    // Cleared so that the interrupt bit tested below can only come from this commit.
-    ConditionWord = 0;
-    EXPECT_EQ(dbTransactionEndAll(), kDbStop);
-    EXPECT_EQ(messages(), c.messages);
-    EXPECT_EQ((ConditionWord & kCondSoftInterrupt) != 0, c.condition);
-    std::vector<std::string> undo;
-    for (const std::string& step : steps())
-      if (step.rfind("transactionEnd", 0) == 0) undo.push_back(step);
-    EXPECT_EQ(undo, c.undo);
-    EXPECT_EQ(dbCommitInProgress(), c.stillCommitting ? 1 : 0);
-  }
-}
+}
+
+// SetUp drops the scripted results, so no row sees the failure of another.
+class TransactionFailureTest : public TransactionTest,
+                               public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(TransactionFailureTest, FailuresAtEachPhaseGiveTheirMessages) {
+  const FailureCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(enlistAll(c.dbs));
+  // Set after enlistAll, so that the failure can only strike during the commit.
+  Recording::results[{c.failing, c.failingDb}] = -5;
+  // Cleared so that the interrupt bit tested below can only come from this commit.
+  ConditionWord = 0;
+  EXPECT_EQ(dbTransactionEndAll(), kDbStop);
+  EXPECT_EQ(messages(), c.messages);
+  EXPECT_EQ((ConditionWord & kCondSoftInterrupt) != 0, c.condition);
+  EXPECT_EQ(stepsOf("phase2"), c.phase2);
+  EXPECT_EQ(stepsOf("transactionEnd"), c.undo);
+  EXPECT_EQ(dbCommitInProgress(), c.stillCommitting ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TransactionFailureTest, ::testing::ValuesIn(failureCases()),
+                         CaseName());
 
 TEST_F(TransactionTest, UndoPassesEndEveryEnlistedDatabaseButTheReadOnly) {
-  enlistAll({{"a", "na"}, {"b"}});
+  ASSERT_NO_FATAL_FAILURE(enlistAll({{"a", "na"}, {"b"}}));
   dbSlotConnection(2)->readOnly = true;  // became read-only after enlisting
   // The first argument marks the final pass. The first pass moves the state byte to 2 and keeps
   // slot 1 enlisted; only the final one sets the byte to 0 and ends the enlistment.
@@ -258,7 +311,7 @@
 // The stop reset ends the transaction: a commit after it, when dispatch is
 // unblocked again, finds no database to commit, even one disconnected since.
 TEST_F(TransactionTest, CommitAfterTheStopResetFindsNothingToCommit) {
-  enlistAll({{"a"}});
+  ASSERT_NO_FATAL_FAILURE(enlistAll({{"a"}}));
   dbResetAll();
   // The reset leaves dispatch blocked. Without this flush the commit below would return `kDbStop`
   // and never look for databases.
@@ -270,7 +323,7 @@
 }
 
 TEST_F(TransactionTest, BlockedDispatchRefusesTheTransaction) {
-  enlistAll({{"a"}});
+  ASSERT_NO_FATAL_FAILURE(enlistAll({{"a"}}));
   dbResetAll();
   // The reset itself has ended the transaction and the enlistment, so the refusals below come from
   // the block alone.
